pairs_call() takes bin edges for |t| that are out of order or contain NaN, both in the edges argument and in the per-df edges of missing. Bins defined by such edges overlap or can hold nothing, so the counts are meaningless and the caller gets no explanation. Such edges should be refused with an R error that says which edge is wrong and, for the per-df table, for which df. Repeated and infinite edges must stay valid.

The check on edges in pairs_call() covers the type, a length of at least 1 and a first value of 0.0, and then the code goes on to block. The per-df table in missing gets less: element() is asked for a REALSXP of length counts * XLENGTH(edges), and the values are not examined at that point. The screen's header documents the edges as ascending, with bin b counting the pairs where edges[b] <= |t| < edges[b + 1], and the last bin taking everything from its edge. Nothing here enforces that order. The header names only too few degrees of freedom as a cause of std::invalid_argument, so the screen probably does not enforce it either, though that still has to be checked.

Take edges of 0, 3, 2. The present condition accepts them, since they are doubles and start at 0. By the documented rule, bin 1 would need 3 <= |t| < 2 and can hold nothing, while |t| = 2.5 satisfies both bin 0 and bin 2. With edges of 0, NaN, 3, neither bin 0 nor bin 1 has a condition that can be true. With the new check, the first vector stops with an error naming edge 3 and the second with an error naming edge 2.

I want one small function that returns the position, counted from 1, of the first bad edge, or 0 if there is none. Both callers can then word their own error, and the per-df one can add the df. The table holds one run of XLENGTH(edges) values per df, starting at df_low, so each run has to be tested separately: the step from the last edge of one df to the first edge of the next is a legitimate drop. For example, with nused = 5 and df_low = 2, counts is 2. A table of 0, 2, 4, 0, 5, 3 passes the length check today, and would now be refused for df 3 at edge 3. I prefer raising these errors here to relying on an exception from the screen, because the inputs are already being validated at this point and R's own error can be used directly.

The order test must not be strict. Equal edges only produce an empty bin, and edges computed as extreme quantiles at low df could plausibly reach Inf more than once, so both stay accepted. NaN needs its own test, because a plain less-than comparison with NaN is false and would let it through. I do not require the first per-df edge to be exactly 0, since a computed quantile may miss 0 by rounding and a working caller should not start to fail.

Tests should pin down a decreasing edge, a NaN edge, the same two faults in a later df's run of the table, and the acceptance of repeated and infinite edges. One visible side effect is the order of errors: input with both bad edges and a bad block now reports the edges first, and bad per-df edges are reported before a wrong length of t_trans or t_cis in missing.

@@ -61,6 +61,16 @@
   if (n > 0) std::memcpy(REAL(v), values, n * sizeof(double));
   UNPROTECT(1);
   return v;
+}
+
+// The position, from 1, of the first of the n bin edges that is NaN or below
+// the edge before it; 0 where there is none. Equal edges (an empty bin) and
+// infinite ones are in order.
+R_xlen_t edge_out_of_order(double const* edges, R_xlen_t n) {
+  for (R_xlen_t b = 0; b < n; ++b)
+    if (std::isnan(edges[b]) || (b > 0 && edges[b] < edges[b - 1]))
+      return b + 1;
+  return 0;
 }
 
 // Runs the screen, turning its exceptions into a message: R's error must
@@ -172,6 +182,11 @@
   }
   if (TYPEOF(edges) != REALSXP || XLENGTH(edges) < 1 || REAL(edges)[0] != 0.0)
     Rf_error("edges must be a double vector starting at 0");
+  R_xlen_t const nedges = XLENGTH(edges);
+  R_xlen_t const bad_edge = edge_out_of_order(REAL(edges), nedges);
+  if (bad_edge > 0)
+    Rf_error("edges must be ascending: edge %d is NaN or below the one before",
+             static_cast<int>(bad_edge));
   if (TYPEOF(block) != INTSXP || XLENGTH(block) != 2)
     Rf_error("block must be two integers");
 
@@ -190,7 +205,16 @@
     df_low = INTEGER(element(missing, "df_low", INTSXP, 1))[0];
     R_xlen_t counts = nused - 2 - df_low + 1;
     if (df_low < 1 || counts < 1) Rf_error("df_low must be in 1 ... nobs - 2");
-    by_n_edges = element(missing, "edges", REALSXP, counts * XLENGTH(edges));
+    by_n_edges = element(missing, "edges", REALSXP, counts * nedges);
+    // Each df has its own run of edges; only within a run must they ascend.
+    for (R_xlen_t k = 0; k < counts; ++k) {
+      R_xlen_t const bad =
+          edge_out_of_order(REAL(by_n_edges) + k * nedges, nedges);
+      if (bad > 0)
+        Rf_error("the edges in missing must be ascending for each df: "
+                 "for df %d, edge %d is NaN or below the one before",
+                 df_low + static_cast<int>(k), static_cast<int>(bad));
+    }
     by_n_trans = element(missing, "t_trans", REALSXP, counts);
     by_n_cis = element(missing, "t_cis", REALSXP, counts);
   }
